The editor start tests leave gaps around the stored language. The fallback to Polish is tried with a single Polish catalog, so nothing pins that the catalog stands in even when its version is not the expected one. No case chooses Polish itself with such a catalog, which must end the start with one message. A new project in a language that has no holiday file is not covered either. Please cover these three situations, and let tests pick the stored language in one simple way, so that further language cases stay short and consistent.

The stored language decides a good deal of what happens at start, and the present tests touch it in three places. Each of them writes `Settings/LastLang` through a second `QSettings` on the same INI file and then calls `settings.sync()`, so that the fixture's own settings object sees the value. The two steps belong together, and a new language case has to repeat both. That makes the tests noisier than what they check.

The larger gap is in what they check. `MissingLanguageFallsBackToPolishAndKeepsTheName` stores "Klingon", starts once, and expects the New command to read "p120" while the stored name stays "Klingon". It does not write a Polish catalog of its own, so the version of the one standing in plays no part in the test. `Languages::setLanguage` promises more than that: when the requested catalog cannot be read, the Polish one stands in and its version is not checked. If someone moved the version check so that it also applied to the fallback, this test would probably still pass.

The opposite rule is just as easy to blur. A catalog of the wrong version is refused when it is the one that was asked for, and that includes Polish. The refusal test has a "WrongVersion" catalog and a "Nothing" language with the Polish file removed, but no case in which the stored name is "Polski" and that catalog has another version. Code that treated Polish as exempt from the check by name, and not by its role as a stand-in, would satisfy both present cases.

I want the two rules pinned side by side, because the same Polish file with version `0x02000002` must lead to opposite results. When "Klingon" is stored, the start succeeds and the captions come from that file. When "Polski" is stored, the start returns false, one text is shown, and there is no main frame. `LanguageChoice` carries a single message for a refusal, so I expect the same count of one that the "WrongVersion" case already has.

For the fallback test I turn the body into a loop over a version and a text prefix. The prefix matters because the fixture keeps one `Languages` object across starts. If both cases used "p", the second could pass on texts left over from the first. With "q" as the second prefix, the expected caption is "q120", which can come only from the catalog written for that case.

To put values on it: today, with "Klingon" stored, there is one start and one expected caption, "p120". Afterwards the case `0x02000001` with "p" still expects "p120", and the case `0x02000002` with "q" expects "q120". In both cases the stored name is read back as "Klingon", so the check on keeping the name holds for each version. Each pass ends with `app.reset()`, so that the main window of one start is gone before the next one is built.

In the refusal test the flag `polishPresent` can say only whether the file exists. I replace it with the version of the Polish catalog, where a null pointer means that the file is removed. The alternative is a second field beside the flag, but that would allow a meaningless combination of an absent catalog that has a version. Since each case now writes or removes the Polish file itself, the cases no longer depend on their order. The comment that says the order matters becomes false and has to change with them.

The third situation is a new project when the language's holiday file is missing. The present test copies `swietaDE.dat` and expects controller language 1 and more than zero holidays. The declaration of `applyLanguageDefaults` says that the holiday table comes from the seed file when it exists, and it names the controller's language separately. So a missing file should cost the holidays and nothing else: the project is still created, has controller language 1, and counts as unmodified.

For the holiday count in that case I compare with a freshly constructed `ProjectData` and do not write zero. Zero is probably the default, but the point of the test is that the start adds nothing of its own, and the comparison says exactly that. It also keeps the test correct if the defaults of a project change later. I assert first that the file is absent from the program folder, so that a later change to the fixture cannot quietly turn this into the seeded case.

Writing the stored language moves into a small fixture helper, `storeLanguage`, which keeps the second `QSettings` and the `sync()` exactly as they are used today. Writing through the fixture's own `settings` object would be shorter, but then the value would no longer arrive from outside the object that the app reads. I also considered an extra language argument on `start`. I decided against it, because every start without a language would then need a rule for leaving the stored value alone, while a separate call makes the precondition plain in the test that needs it.

I leave some things unasserted on purpose. The fallback test says nothing about message boxes, since `LanguageChoice` may carry a message there and the present test does not settle the matter. The refusal test checks the number of texts and not their wording, as it does now. The project without a holiday file makes no claim about boxes either. Whether `applyLanguageDefaults` really sets the controller language after failing to find the file still has to be checked in its body, though its description reads that way.

What should hold in the end is a small table of outcomes. An unreadable language with any of the two Polish versions starts in Polish and keeps its stored name. A catalog of the wrong version that was asked for by name ends the start, Polish included, and so does a missing language with no Polish file. A missing holiday file does not stand in the way of a new project. The program itself does not change, and the checks that exist today all remain.

@@ -54,6 +54,13 @@
         }
         ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Language/%1.json").arg(name)),
                                QJsonDocument(QJsonObject{{"version", version}, {"texts", entries}}).toJson()));
+    }
+
+    // Makes name the language the next start reads. A second QSettings writes to the same INI file,
+    // and sync makes the fixture's settings see the value.
+    void storeLanguage(const QString& name) {
+        QSettings(settings.fileName(), QSettings::IniFormat).setValue("Settings/LastLang", name);
+        settings.sync();
     }
 
     // Each call builds a new app on the fixture's shared settings, catalog folder and scripted
@@ -170,34 +177,43 @@
 }
 
 TEST_F(EditorStart, MissingLanguageFallsBackToPolishAndKeepsTheName) {
-    // A second QSettings writes to the same INI file, and sync makes the fixture's settings see
-    // the value before start.
-    QSettings(settings.fileName(), QSettings::IniFormat).setValue("Settings/LastLang", "Klingon");
-    settings.sync();
-    ASSERT_TRUE(start(QString()));
-    EXPECT_EQ(app->mainFrame()->action(CMainFrame::CmdNew)->text(), "p120");
-    settings.sync();
-    // The texts fall back to the Polski catalog, as p120 shows, yet the stored language name stays
-    // Klingon.
-    EXPECT_EQ(SettingsStore(settings).read().lastLang, "Klingon");
+    struct Case {
+        const char* polishVersion;
+        const char* prefix;
+    };
+    // As a stand-in the Polski catalog is taken whatever its version. Each case has its own text
+    // prefix, so the caption shows that the catalog written for that case is in use.
+    for (const Case c : {Case{"0x02000001", "p"}, Case{"0x02000002", "q"}}) {
+        SCOPED_TRACE(c.polishVersion);
+        writeCatalog(QStringLiteral("Polski"), c.prefix, c.polishVersion);
+        storeLanguage(QStringLiteral("Klingon"));
+        ASSERT_TRUE(start(QString()));
+        EXPECT_EQ(app->mainFrame()->action(CMainFrame::CmdNew)->text(), QString(c.prefix) + "120");
+        settings.sync();
+        // The texts fall back to the Polski catalog, yet the stored language name stays Klingon.
+        EXPECT_EQ(SettingsStore(settings).read().lastLang, "Klingon");
+        app.reset();
+    }
 }
 
 TEST_F(EditorStart, LanguageThatCannotBeUsedEndsTheStart) {
     struct Case {
         const char* name;
-        bool polishPresent;
-    };
-    // The first case keeps Polski beside a catalog whose version differs from Polski's. The second
-    // names a catalog that does not exist and then removes Polski, so this order of cases matters.
-    for (const Case c : {Case{"WrongVersion", true}, Case{"Nothing", false}}) {
+        const char* polishVersion; // null: no Polski catalog
+    };
+    // A catalog of the wrong version is refused when it is the one asked for, Polski included. The
+    // last case names a catalog that does not exist and has no Polski to stand in. Each case writes
+    // or removes Polski itself.
+    for (const Case c : {Case{"WrongVersion", "0x02000001"}, Case{"Polski", "0x02000002"}, Case{"Nothing", nullptr}}) {
         SCOPED_TRACE(c.name);
         prompts.clear();
         writeCatalog(QStringLiteral("WrongVersion"), QStringLiteral("w"), QStringLiteral("0x02000002"));
-        if (!c.polishPresent) {
+        if (c.polishVersion) {
+            writeCatalog(QStringLiteral("Polski"), QStringLiteral("p"), c.polishVersion);
+        } else {
             QFile::remove(dir.filePath(QStringLiteral("Language/Polski.json")));
         }
-        QSettings(settings.fileName(), QSettings::IniFormat).setValue("Settings/LastLang", c.name);
-        settings.sync();
+        storeLanguage(c.name);
         EXPECT_FALSE(start(QString()));
         EXPECT_EQ(prompts.texts().size(), 1);
         EXPECT_EQ(app->mainFrame(), nullptr);
@@ -211,14 +227,26 @@
     // take its holidays.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_VERSION_DIR "/Data/swietaDE.dat"),
                             dir.filePath(QStringLiteral("Data/swietaDE.dat"))));
-    QSettings(settings.fileName(), QSettings::IniFormat).setValue("Settings/LastLang", "Deutsch");
-    settings.sync();
+    storeLanguage(QStringLiteral("Deutsch"));
     ASSERT_TRUE(start(QStringLiteral("1.41;new")));
     ASSERT_NE(document(), nullptr);
     // A new project made under Deutsch gets controller language 1 and at least one holiday, and is
     // still unmodified.
     EXPECT_EQ(document()->project().general().controllerLanguage(), 1);
     EXPECT_GT(document()->project().holidays().usedCount(), 0);
+    EXPECT_FALSE(document()->isModified());
+}
+
+// Without the language's holiday file a new project has the holidays of an untouched one; the rest is as usual.
+TEST_F(EditorStart, NewProjectWithoutHolidayFileStillTakesTheControllerLanguage) {
+    writeCatalog(QStringLiteral("Deutsch"), QStringLiteral("d"), QStringLiteral("0x02000001"));
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Data/swietaDE.dat"))));
+    storeLanguage(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(start(QStringLiteral("1.41;new")));
+    ASSERT_NE(document(), nullptr);
+    const ProjectData untouched;
+    EXPECT_EQ(document()->project().general().controllerLanguage(), 1);
+    EXPECT_EQ(document()->project().holidays().usedCount(), untouched.holidays().usedCount());
     EXPECT_FALSE(document()->isModified());
 }
 
